AnUnknownClipIsReportedOnceAndSkipped only covers a switch whose entire clip list is unknown, so losing a switch's valid clips along with a bad one would go unnoticed. Check that a partly broken switch still plays its remaining clip, and that plays report no further errors.

The Leaky bank has one event, Drops, whose own list mixes Sounds/Rain with the unknown Sounds/Missing, and one switch, Dry, whose only clip is the unknown Sounds/Gone. The event's own list therefore shows that a good clip survives next to a bad one, but the switch list only shows that a bad clip disappears. If the load emptied a switch list as soon as it found one unknown clip, Dry would end up empty exactly as it does now, and every check would pass. The test also counts errors right after LoadTemplate and not after any play, so a second report at play time would go unseen, although the test name promises a single one.

I want a second switch, Damp, that lists Sounds/Lost before Sounds/Drip. Putting the unknown name first means that the good clip has to survive a removal in front of it. Extending this bank is better than writing a separate one, because the same load then covers a partly broken list and a wholly broken list side by side. DropUnknownClips is documented as logging one error per clip the content does not have and dropping that clip, so the load has to give 3 errors instead of 2, and I check the message for Sounds/Lost as well.

With Damp set, 20 posts of Drops must give 20 sounds of Sounds/Drip. An emptied list would give 0 of them, and a fallback to the event's own clips would add to Sounds/Rain instead. If Sounds/Lost stayed in the list, random picks would probably take it about half the time, and the Drip count would fall short. After these plays the error count must still be 3, which pins down that the unknown names are reported at load and not again.

I run the Damp plays before the Dry check, so the silence under Dry follows directly on a switch that was audibly working. The final total has to move with them: 20 Rain sounds plus 20 Drip sounds make 40, and the post under Dry must leave it there. I take the second error count before Dry is set, because whether a play with nothing to choose from logs anything is a separate question that this test does not need to settle.

@@ -78,13 +78,15 @@
 TEST_F(AudioEventTableTest, AnUnknownClipIsReportedOnceAndSkipped) {
     Write("Audio/Leaky.template.json", R"({"format": 1, "root": {"components": [{"type": "AudioEventTable", "fields": {
         "_Events": [{"_Name": "Drops", "_Clips": ["Sounds/Rain", "Sounds/Missing"],
-                     "_Switches": [{"_Switch": "Dry", "_Clips": ["Sounds/Gone"]}]}]}}]}})");
+                     "_Switches": [{"_Switch": "Dry", "_Clips": ["Sounds/Gone"]},
+                                   {"_Switch": "Damp", "_Clips": ["Sounds/Lost", "Sounds/Drip"]}]}]}}]}})");
     ASSERT_TRUE(ContentStore::Instance().SetRoot(_root.string()));
 
     ASSERT_TRUE(Audio::LoadTemplate("Audio/Leaky", "Game"));
-    // One error for the event's own list and one for the list of its switch. The load still
+    // One error for the event's own list and one for the list of each switch. The load still
     // succeeds with the clips that are left.
-    EXPECT_EQ(_log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "unknown clip 'Sounds/Lost'"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Audio table 'Game_Leaky', event 'Drops': unknown clip 'Sounds/Missing'"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "unknown clip 'Sounds/Gone'"));
     // With the unknown clip still in the list, random picks would choose it about every second
@@ -93,11 +95,20 @@
         Audio::Post("Drops");
     }
     EXPECT_EQ(_audio->SoundsOf("Sounds/Rain").size(), 20u);
+    // Damp lost one clip of two, so its plays all come from the clip that is left. An emptied list
+    // would give silence here, and a fallback to the event's own clips would give Rain.
+    Audio::Post("Drops", AudioAction::SetSwitch, "Damp");
+    for (int i = 0; i < 20; ++i) {
+        Audio::Post("Drops");
+    }
+    EXPECT_EQ(_audio->SoundsOf("Sounds/Drip").size(), 20u);
+    // The plays report nothing again: the errors are still those of the load.
+    EXPECT_EQ(_log.Count(LogLevel::Error), 3);
     // Dry is mapped, though its only clip was dropped at load. The play must not fall back to the
     // event's own clips, as it does for a switch the event does not map.
     Audio::Post("Drops", AudioAction::SetSwitch, "Dry");
     Audio::Post("Drops"); // the switch maps nothing playable: silent
-    EXPECT_EQ(_audio->Sounds().size(), 20u);
+    EXPECT_EQ(_audio->Sounds().size(), 40u);
 }
 
 } // namespace
